The tests of the recording device mostly check return codes and sizes. They do not pin down what a failed call leaves behind, or that recorded data is kept byte for byte. A failing setter, buffer lock, Reset or BeginScene could still change something, and a user-pointer draw could keep the wrong bytes, without a test noticing. Every gfx test trusts this device, so please cover those cases, along with texture contents, a lock that ends exactly at the buffer's end, recording again after a failed EndStateBlock, and a back-buffer picture of the wrong size.

The recording device is the instrument that the other gfx tests measure with, so a fault in it hides faults elsewhere. Its header makes two strong promises. A call chosen through FailCall returns the chosen code and does nothing else, and buffers, textures and the user-pointer draws keep their bytes. The present checks touch both promises, but often stop at a return code or a size.

The user-pointer draw shows the gap most clearly. The test draws one triangle from 15 floats and three 16-bit indices, then expects `vertexData.size()` to be 60 and `indexData.size()` to be 6. A device that logged 60 zero bytes and 6 zero bytes would pass. If the test also compares the copies with the source arrays, that device fails, because the first float is 1 and its bytes are not all zero.

I need byte comparisons in several tests, so a small helper that turns a pointer and a size into a `std::vector<std::uint8_t>` is worth having. The alternative is `std::memcmp` at each place, but that reports only a nonzero result. Comparing vectors lets gtest print both contents when they differ. The helper names `std::vector` and `std::uint8_t` directly, so I include `<vector>` and `<cstdint>` instead of relying on the device header to bring them in.

The same draw test can also cover `DrawPrimitiveUP`. One triangle of a triangle list uses three vertices, so with a stride of 20 the copy must equal the same 60 bytes, and the index copy must be empty. I do not assert the argument text of that call. Its exact form is probably the type, the primitive count and the stride, but the header does not spell it out, and the data is what matters here.

For setters, the cleanest proof of "does nothing else" is to set a known value, fail the next call with a different value, and read the state back. With cull mode set to `D3DCULL_CCW`, which is 3, a failed attempt to set `D3DCULL_NONE`, which is 1, must leave 3. I do the same with a sampler state, going from point to linear filtering. Starting from explicit values means that the test does not depend on what an untouched sampler state reads as.

The header says that several failures may be pending, so I queue the sampler failure first and then make the render-state call first. Each failure has to wait for its own name. I considered queueing two failures for one name as well, but how such a pair counts its occurrences depends on implementation details that I would have to check, so I use different names. The test also checks that the failed call is logged with `failed` set, and that the next ordinary call goes through.

The occurrence test has a smaller hole. It makes three `CreateVertexBuffer` calls, but looks at the `failed` flag of the first two only. A device that kept marking calls as failed after the chosen one would slip past the log check. One more expectation on `calls[2]` closes that.

After a failed `EndStateBlock`, the present test sets FVF 0x44 and reads it back. This shows that recording has stopped, but the 0x44 overwrites any trace of the 0x144 from the abandoned recording. Reading the FVF before that call must give 0, since nothing reached the device. I also want a second recording to work. It holds one `SetRenderState`, so its block must contain exactly one call, and `LiveResources` must be 1. If the earlier `SetFVF` leaked into it, there would be two calls.

The index-buffer test ends by comparing the first index with 70000. I keep that check and compare all 12 bytes with the three values. I then add the boundary that the refused lock only approaches. Offset 8 with size 8 would reach byte 16 and is rejected, whereas offset 8 with size 4 ends exactly at 12 and has to be granted. An off-by-one bounds check would show there. The pointer returned must lead to the third index, whose value is 2, which also proves that the offset is applied.

Injected lock failures deserve their own test, because the buffers share the device's pending failures under the names `VertexBuffer::Lock` and `IndexBuffer::Lock`. With a vertex failure pending, an index lock must succeed, and the vertex lock must then return the chosen code. Locking the vertex buffer again must succeed. If the failed attempt had left it marked as locked, the device would probably refuse the new lock, as it does for index buffers. After the write, the buffer's 28 bytes must match what was written.

For the index buffer I can be more direct. An `Unlock` without a lock is already known to return `D3DERR_INVALIDCALL` there, so a failed lock followed by `Unlock` must return that code. I do not assert the same for the vertex buffer. It probably behaves alike, but the successful second lock already covers the point.

A texture needs a little care because of `Pitch`. The header defines it as the distance from one row to the next, and does not promise that rows are packed tightly. The test therefore writes two rows of four A8 pixels at `pBits` and at `pBits` plus `Pitch`, unlocks, locks again, and compares each row separately. It requires only that `Pitch` is at least 4, so it holds whether or not rows are padded.

The back-buffer test already covers the zeros and a picture of the right size. The header also says that a picture of any other size is replaced by zeros. For the 2 by 1 buffer, assigning the four bytes 1, 2, 3, 4 must therefore give eight zeros, not four bytes. At the end I fail a `Reset` to width 3 and a `BeginScene`. The following read must succeed, with width 2 and 8 bytes. If the width had changed, the result would have 12 bytes, and if the scene had opened, the read would be refused.

All of this stays inside the tests and rests on what the header documents or what existing checks already establish, so I expect it to hold without touching the device. No existing expectation goes away. The comment at the top should mention textures beside buffers, and say that a failed call does nothing else, since that is now a property these tests hold the device to.

@@ -1,22 +1,30 @@
 /*
  * Runs the recording device through the contract the rest of the gfx tests rely on: state-block
- * recording and replay, injected failures, buffer locking, handle lifetime, user-pointer draws and
- * back-buffer reads. Each call is logged with its arguments as text, and tests read the log
- * through Calls, Texts and the recorded blocks. FailCall makes a chosen call return a chosen
- * error, and LiveResources counts handles still held, so a failed or released creation shows up as
- * a count.
+ * recording and replay, injected failures, buffer and texture locking, handle lifetime, user-pointer
+ * draws and back-buffer reads. Each call is logged with its arguments as text, and tests read the log
+ * through Calls, Texts and the recorded blocks. FailCall makes a chosen call return a chosen error and
+ * do nothing else, and LiveResources counts handles still held, so a failed or released creation shows
+ * up as a count.
  */
 #include "gfx/RecordingDevice.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 using namespace gfx;
 using ::testing::ElementsAre;
+
+// A copy of the size bytes at data, for comparing whole contents instead of sizes.
+std::vector<std::uint8_t> BytesOf(const void* data, std::size_t size) {
+  const auto* first = static_cast<const std::uint8_t*>(data);
+  return std::vector<std::uint8_t>(first, first + size);
+}
 
 // Between BeginStateBlock and EndStateBlock the setters only go into the block; Apply replays them
 // in order and logs one line naming the block's handle.
@@ -49,6 +57,27 @@
   EXPECT_EQ(recorded[2].Text(), "SetTextureStageState(0, 1, 2)");
 }
 
+// A failed setter returns the chosen code and is logged as failed, but the state keeps its value.
+TEST(RecordingDevice, FailedSettersLeaveTheStateUnchanged) {
+  RecordingDevice device;
+  device.SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
+  device.SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
+  // Both failures are pending at once, and each waits for the call of its own name.
+  device.FailCall("SetSamplerState", D3DERR_DEVICELOST);
+  device.FailCall("SetRenderState", D3DERR_INVALIDCALL);
+  EXPECT_EQ(device.SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE), D3DERR_INVALIDCALL);
+  EXPECT_EQ(device.SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR), D3DERR_DEVICELOST);
+  EXPECT_EQ(device.RenderState(D3DRS_CULLMODE), D3DCULL_CCW);
+  EXPECT_EQ(device.SamplerState(0, D3DSAMP_MAGFILTER), D3DTEXF_POINT);
+  const auto calls = device.Calls("SetRenderState");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_FALSE(calls[0].failed);
+  EXPECT_TRUE(calls[1].failed);
+  // The failure is used up, so the same call now takes effect.
+  EXPECT_EQ(device.SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE), D3D_OK);
+  EXPECT_EQ(device.RenderState(D3DRS_CULLMODE), D3DCULL_NONE);
+}
+
 TEST(RecordingDevice, FailsTheChosenOccurrenceOnly) {
   RecordingDevice device;
   // The last argument picks the second CreateVertexBuffer call; the first and third still succeed.
@@ -64,6 +93,7 @@
   ASSERT_EQ(calls.size(), 3u);
   EXPECT_FALSE(calls[0].failed);
   EXPECT_TRUE(calls[1].failed);
+  EXPECT_FALSE(calls[2].failed);
   EXPECT_EQ(calls[0].Text(), "CreateVertexBuffer(28, 0x8, 0x52, 1 -> #1)");
   // Only the two successful buffers are counted; releasing both brings the count to zero, so the
   // failed call held nothing.
@@ -83,9 +113,17 @@
   StateBlockPtr block;
   EXPECT_EQ(device.EndStateBlock(block), D3DERR_INVALIDCALL);
   EXPECT_FALSE(block);
+  EXPECT_EQ(device.CurrentFvf(), 0u);  // the abandoned recording set nothing
   device.SetFVF(0x44);  // no longer recording
   EXPECT_EQ(device.CurrentFvf(), 0x44u);
   EXPECT_EQ(device.LiveResources(), 0);
+  // The next recording starts empty: its block holds one call, not the abandoned SetFVF as well.
+  ASSERT_EQ(device.BeginStateBlock(), D3D_OK);
+  device.SetRenderState(D3DRS_LIGHTING, 1);
+  ASSERT_EQ(device.EndStateBlock(block), D3D_OK);
+  ASSERT_TRUE(block);
+  EXPECT_EQ(static_cast<RecordingStateBlock&>(*block).calls.size(), 1u);
+  EXPECT_EQ(device.LiveResources(), 1);
 }
 
 TEST(RecordingDevice, BuffersKeepTheirBytesAndRejectBadLocks) {
@@ -107,6 +145,11 @@
   std::uint32_t first;
   std::memcpy(&first, bytes.data(), 4);
   EXPECT_EQ(first, 70000u);
+  EXPECT_EQ(bytes, BytesOf(values, sizeof values));  // the refused locks changed nothing
+  // Offset 8 plus size 4 ends exactly at byte 12, so this lock is granted, at the third index.
+  ASSERT_EQ(indices->Lock(8, 4, &data, 0), D3D_OK);
+  EXPECT_EQ(BytesOf(data, 4), BytesOf(&values[2], 4));
+  EXPECT_EQ(indices->Unlock(), D3D_OK);
 }
 
 TEST(RecordingDevice, HandlesMayOutliveTheDevice) {
@@ -123,6 +166,49 @@
   texture.reset();
 }
 
+// FailCall reaches the buffers' locks too, under a name for each kind of buffer. A failed lock
+// leaves the buffer unlocked.
+TEST(RecordingDevice, FailedLocksLeaveTheBufferUnlocked) {
+  RecordingDevice device;
+  VertexBufferPtr vertices;
+  IndexBufferPtr indices;
+  ASSERT_EQ(device.CreateVertexBuffer(28, D3DUSAGE_WRITEONLY, 0x52, D3DPOOL_MANAGED, vertices), D3D_OK);
+  ASSERT_EQ(device.CreateIndexBuffer(6, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED, indices), D3D_OK);
+  void* data = nullptr;
+  device.FailCall("VertexBuffer::Lock", D3DERR_WASSTILLDRAWING);
+  ASSERT_EQ(indices->Lock(0, 0, &data, 0), D3D_OK);  // the failure is not for index buffers
+  EXPECT_EQ(indices->Unlock(), D3D_OK);
+  EXPECT_EQ(vertices->Lock(0, 0, &data, 0), D3DERR_WASSTILLDRAWING);
+  ASSERT_EQ(vertices->Lock(0, 0, &data, 0), D3D_OK);
+  const std::vector<std::uint8_t> written(28, 0x5A);
+  std::memcpy(data, written.data(), written.size());
+  EXPECT_EQ(vertices->Unlock(), D3D_OK);
+  EXPECT_EQ(static_cast<RecordingVertexBuffer&>(*vertices).bytes, written);
+  device.FailCall("IndexBuffer::Lock", D3DERR_OUTOFVIDEOMEMORY);
+  EXPECT_EQ(indices->Lock(0, 0, &data, 0), D3DERR_OUTOFVIDEOMEMORY);
+  EXPECT_EQ(indices->Unlock(), D3DERR_INVALIDCALL);  // nothing was locked
+}
+
+// A second lock finds the rows that the first one wrote, Pitch bytes apart.
+TEST(RecordingDevice, TexturesKeepTheirRows) {
+  RecordingDevice device;
+  TexturePtr texture;
+  ASSERT_EQ(device.CreateTexture(4, 2, 1, 0, D3DFMT_A8, D3DPOOL_MANAGED, texture), D3D_OK);
+  const std::uint8_t rows[2][4] = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+  D3DLOCKED_RECT rect;
+  ASSERT_EQ(texture->LockRect(0, &rect, 0), D3D_OK);
+  ASSERT_GE(rect.Pitch, 4);
+  auto* bits = static_cast<std::uint8_t*>(rect.pBits);
+  std::memcpy(bits, rows[0], 4);
+  std::memcpy(bits + rect.Pitch, rows[1], 4);
+  ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
+  ASSERT_EQ(texture->LockRect(0, &rect, D3DLOCK_READONLY), D3D_OK);
+  bits = static_cast<std::uint8_t*>(rect.pBits);
+  EXPECT_EQ(BytesOf(bits, 4), BytesOf(rows[0], 4));
+  EXPECT_EQ(BytesOf(bits + rect.Pitch, 4), BytesOf(rows[1], 4));
+  EXPECT_EQ(texture->UnlockRect(0), D3D_OK);
+}
+
 TEST(RecordingDevice, UpDrawsKeepTheirData) {
   RecordingDevice device;
   const float vertices[3 * 5] = {1, 2, 0, 1, 0, 3, 4, 0, 1, 0, 5, 6, 0, 1, 0};
@@ -135,6 +221,14 @@
   EXPECT_EQ(calls[0].args, "4, 0, 3, 1, 101, 20");
   EXPECT_EQ(calls[0].vertexData.size(), 60u);
   EXPECT_EQ(calls[0].indexData.size(), 6u);
+  EXPECT_EQ(calls[0].vertexData, BytesOf(vertices, sizeof vertices));
+  EXPECT_EQ(calls[0].indexData, BytesOf(indices, sizeof indices));
+  // The draw without indices keeps the same 3 vertices and no index data.
+  device.DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, vertices, 20);
+  const auto plain = device.Calls("DrawPrimitiveUP");
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_EQ(plain[0].vertexData, BytesOf(vertices, sizeof vertices));
+  EXPECT_TRUE(plain[0].indexData.empty());
 }
 
 }  // namespace
@@ -158,9 +252,23 @@
   EXPECT_EQ(rgba, device.backBufferPixels);
   EXPECT_EQ(w, 2u);
   EXPECT_EQ(h, 1u);
+  // Four bytes are not a 2 x 1 picture, so the read gives the 8 zeros again.
+  device.backBufferPixels = {1, 2, 3, 4};
+  ASSERT_EQ(device.ReadBackBuffer(rgba, w, h), D3D_OK);
+  EXPECT_EQ(rgba, std::vector<std::uint8_t>(8, 0));
   device.BeginScene();
   EXPECT_EQ(device.ReadBackBuffer(rgba, w, h), D3DERR_INVALIDCALL);
   device.EndScene();
   device.FailCall("ReadBackBuffer", D3DERR_DEVICELOST);
   EXPECT_EQ(device.ReadBackBuffer(rgba, w, h), D3DERR_DEVICELOST);
-}
+  // A failed Reset keeps the 2 x 1 size and a failed BeginScene opens no scene, so the next read
+  // succeeds with the old size.
+  p.BackBufferWidth = 3;
+  device.FailCall("Reset", D3DERR_DEVICELOST);
+  device.FailCall("BeginScene", D3DERR_DEVICELOST);
+  EXPECT_EQ(device.Reset(p), D3DERR_DEVICELOST);
+  EXPECT_EQ(device.BeginScene(), D3DERR_DEVICELOST);
+  ASSERT_EQ(device.ReadBackBuffer(rgba, w, h), D3D_OK);
+  EXPECT_EQ(w, 2u);
+  EXPECT_EQ(rgba.size(), 8u);
+}
